The text command tests promise that a dialog changes the text or the drawing after OK only, but they hardly check the other half of that promise. Several dialogs are only ever left with OK. Where Cancel is tried, the test mostly counts elements or enters no answer first, so a command that alters the text anyway would pass.

We want Cancel tried with real answers entered, for the value, size, punctuation, layout, effect and font type dialogs. Afterwards the page's elements, the selection and the undo list must be as before, and a failure should say which element differs.

The header comment of these tests says that the dialogs change the text or the drawing after OK only. That is a promise about two buttons, and the tests mostly exercise one of them. Operators use Cancel to back out of a value they have already typed, so a command that applies something early would hurt them without any test noticing.

The loop over the single-value dialogs types a number, presses IDOK and compares one field. It has no round that types the same number and backs out. The font size test ends in the same way: its last step is IDOK on ID_TEXT_ABSSIZE followed by a check of the height. The font type test picks another family, presses IDOK and looks at the faces.

Where Cancel is tried, the check is narrow. The text along an arc test presses IDCANCEL and then expects zero graph elements. Suppose the command set the direction word of the block to kTextAlongCurve before showing the dialog and made the arc only after OK. The graph count would still be 0 and the test would pass, although the text had been changed.

The break apart test has a second weakness. It presses IDCANCEL without choosing anything first and then counts one text. The punctuation test also cancels without typing. If Cancel wrongly took the content of the edit there, it would store the list that is already stored, and the outcome would look correct. A cancelled dialog proves something only when it holds an answer that differs from the current state.

So I need two things: a description of the page that is wide enough to show an unexpected change, and a habit of entering real answers before Cancel. I put the first into the fixture as PageState, and the common steps into ExpectCancelKeepsThePage. The individual tests queue their answers on the hook and then call that helper, which queues IDCANCEL behind them.

I considered adding a few field comparisons to each test instead. That is the style the single-value loop uses, and it is right for OK, where the expected field is known. For Cancel the interesting failure is the one nobody thought of, so a list of hand-picked fields in every test would repeat the present gap. One shared description also keeps each test short.

PageState returns one string for each element, in page order. Each string holds the element id, the set type, the ring count, the area, the size and the first point of the outline. For a text it adds the characters, direction, alignment, eight numeric attributes and the faces. I prefer strings to a struct with an equality operator because the test framework prints both vectors on failure, and the differing element can then be read directly. The stream writes six significant digits, which is ample because an untouched element gives the same numbers twice.

The selection is compared separately and is not part of the strings. The reason is the opposite check, which I want in the new cases: after the same answers and OK, the description must differ. If the selection were included, a command that merely cleared it would satisfy that check. With the selection kept apart, only a change of an element counts.

The helper empties the undo list before it runs the command, so CanBeUndo being false afterwards means that Cancel recorded no step. This has a consequence for placement. A test that still wants to undo an earlier command cannot call the helper in between. In the font size, box and arc tests I therefore use it at the end, and in the break apart and font type tests I use it before the OK step whose undo is checked later.

The helper also checks that the hook has no pending actions. Without that, a command that never opened its dialog would leave the page unchanged and appear to pass, while its queued answers would go to the next dialog and confuse the following step. The font type command is sent to the frame and not to the view, so the helper takes an optional target window. The code that picks another family becomes a local lambda, takeAnother, because it has to run once before Cancel and once before OK. I clear chosen between the two, so the later assertion still speaks about the second dialog.

For the effects I add one table with bold, outline, hollow, the repeated contours, gradual change and conversion into graphs. Each round makes a fresh selected square or text, cancels with the answer entered, and then repeats the same answer with OK and expects the description to differ. That second half shows that the answer would have changed something and that PageState notices it. The border dialogs get their own case, because they need the circular border. A row is cancelled there as well as an arc, and I do not type a distance for the row because I am not sure its edit is meant to be used with that entry.

Take the arc example with values. After the undo the text is plain. If a cancelled command left it with the flag 0x10, the present check compares 0 graph elements with 0 and passes. Under the new check, the line for the text says "direction 0" before and "direction 16" after, so the comparison fails and names the element.

Take the punctuation dialog as a second example. Its stored head list holds three entries, the last of them x. Today the dialog is opened and cancelled with that list unchanged in the edit, so a store on Cancel would go unseen. With "y" typed before Cancel, a wrong store would make IsForbidHead(0x100 | 'y') true and 'x' false, and the word collector would no longer hold three entries. All three are checked now. The text shown in the dialog is read before "y" is typed, so the existing comparison of shown keeps its meaning.

I leave the document's modified flag out of the helper, because whether a cancelled command may touch it still has to be checked. No existing assertion is dropped: the counts after Cancel remain beside the wider comparison. What these tests pin down is that an entered answer followed by Cancel has no effect on the elements, the selection or the undo list. All of this should hold with the program as it is, since it follows from the promise in the header comment.

@@ -1,10 +1,13 @@
 // The text commands of the program through its frame and view: the bars' messages reach the
 // selected text in one undo step, the character style and effect dialogs are preset from the
-// text and change it (or the drawing) after OK only.
+// text and change it (or the drawing) after OK only. Cancel is tried with answers entered, and the
+// page is then compared element by element with what it was.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,86 @@
     // answers must therefore be queued on the hook before the call; afterwards it is too late.
     void Command(UINT id) { ::SendMessage(view->m_hWnd, WM_COMMAND, id, 0); }
     void Undo() { Command(ID_EDIT_UNDO); }
+    // The selected element ids, the first selection first.
+    std::vector<int> Selection() {
+        std::vector<int> ids;
+        for (int k = 0; k < Book().GetSelEleNumbers(); ++k) ids.push_back(Book().GetSelEleID(k));
+        return ids;
+    }
+    // The outline of an element in words: number of rings, area, size and the point it starts at.
+    // The point is there because a moved element keeps the other three.
+    std::string OutlineState(int id) {
+        CRingArray rings;
+        Book().GetRealPureGraphRing(rings, id);
+        std::ostringstream out;
+        out << ", rings " << rings.GetRingNumbers();
+        if (rings.GetRingNumbers() > 0) {
+            const CDRect box = rings.GetOutRect();
+            out << ", area " << rings.CalcArea() << ", size " << box.Width() << " by " << box.Height();
+            CFigureArray figures;
+            rings.GetRing(figures, 0);
+            if (figures.GetSizes() > 0)
+                out << ", from " << figures[0].P0.x << ' ' << figures[0].P0.y;
+        }
+        return out.str();
+    }
+    // The characters and settings of a text element in words.
+    std::string TextState(int id) {
+        const int block = Book().GetEleTypeID(id);
+        CString content;
+        Texts()->GetTextPara(block, content);
+        const EDITINFO e = Attributes(id);
+        std::ostringstream out;
+        out << ", text \"" << std::string(content) << "\", direction " << Texts()->GetBlockAdvDrct(block)
+            << ", alignment " << Texts()->GetBlockWholeAlign(block) << ", height " << e.height << ", width "
+            << e.width << ", rotate " << e.rotate << ", slant " << e.slant << ", charSpace " << e.charSpace
+            << ", rowSpace " << e.rowSpace << ", baseline " << e.baseline << ", border " << e.border;
+        // A negative index marks a slot without a font.
+        for (int f : e.font) {
+            out << ", face ";
+            if (f >= 0)
+                out << FaceOf(f);
+            else
+                out << "none";
+        }
+        return out.str();
+    }
+    // What the page holds, one string for each element in page order. Strings are compared instead
+    // of values so that a failure prints which element differs and in what. The selection is left
+    // out: a command that only deselects has not changed the page.
+    std::vector<std::string> PageState() {
+        std::vector<std::string> page;
+        for (int id : Elements()) {
+            CBaseSet* set = Book().GetRelBaseSet(id);
+            std::ostringstream line;
+            line << "element " << id;
+            if (set) {
+                line << ", set type " << set->GetSetType() << OutlineState(id);
+                if (set->GetSetType() == kSetText) line << TextState(id);
+            }
+            page.push_back(line.str());
+        }
+        return page;
+    }
+    // Runs the command and leaves its dialog with Cancel, after the answers the caller has queued
+    // on the hook. The command goes to the view unless another window is given. The undo list is
+    // emptied first, so a test that still wants to undo something must do so before.
+    void ExpectCancelKeepsThePage(UINT command, CWnd* target = nullptr) {
+        doc->m_undoRedo.ClearMySelf();
+        const std::vector<std::string> page = PageState();
+        const std::vector<int> selection = Selection();
+        hook->Press(IDCANCEL);
+        if (target)
+            target->SendMessage(WM_COMMAND, command, 0);
+        else
+            Command(command);
+        // A command that opened no dialog would keep the page as well, and its answers would go to
+        // the next dialog.
+        EXPECT_EQ(hook->PendingActions(), 0u) << "the dialog did not take the answers";
+        EXPECT_EQ(PageState(), page);
+        EXPECT_EQ(Selection(), selection);
+        EXPECT_FALSE(doc->m_undoRedo.CanBeUndo()) << "Cancel recorded a step";
+    }
     // The length a length edit shows for millimetres, in the operator's unit.
     std::string Shown(double mm) {
         CString s;
@@ -375,6 +458,10 @@
         // With a factor of 10 the 2.5 mm baseline is typed as 0.25, while the 90 degrees stay 90
         // and come out as about 1.5708.
         typed.Format("%g", c.length ? c.typed / Unit() : c.typed);
+        // First the value is typed and given up. The same value with OK follows, so the text is
+        // still selected and plain at that point or the checks below fail.
+        hook->SetText(c.edit, typed);
+        ExpectCancelKeepsThePage(c.command);
         hook->SetText(c.edit, typed);
         hook->Press(IDOK);
         Command(c.command);
@@ -404,8 +491,7 @@
     // before the dialog takes input again, and Cancel then closes the dialog that stayed open.
     hook->Press(IDOK);
     hook->AnswerBox(IDOK);
-    hook->Press(IDCANCEL);
-    Command(ID_TEXT_BOX);
+    ExpectCancelKeepsThePage(ID_TEXT_BOX);
     EXPECT_EQ(Attributes(text).border, -10000.0);
 }
 
@@ -452,6 +538,15 @@
     hook->SetCheck(IDC_FS_KIND + 1, 0);
     hook->Press(IDOK);
     Command(ID_TEXT_ABSSIZE);
+    EXPECT_NEAR(Attributes(text).height, 30.0, 1e-5);
+    // A size that differs from the text's in both directions, typed and given up in both commands.
+    const std::string other = Shown(20);
+    for (const UINT command : {UINT(ID_TEXT_FONTSIZE), UINT(ID_TEXT_ABSSIZE)}) {
+        SCOPED_TRACE(command);
+        hook->SetText(IDC_FS_WIDTH, other.c_str());
+        hook->SetText(IDC_FS_HEIGHT, other.c_str());
+        ExpectCancelKeepsThePage(command);
+    }
     EXPECT_NEAR(Attributes(text).height, 30.0, 1e-5);
 }
 
@@ -488,8 +583,13 @@
         ::GetDlgItemText(dlg, IDC_FL_HEAD, buf, sizeof buf);
         shown = buf;
     });
-    hook->Press(IDCANCEL);
-    Command(ID_TEXT_PUNCTUATION);
+    // Typed after the list has been read and then given up. Cancelling the unchanged list would
+    // prove nothing, since storing it again gives the same entries.
+    hook->SetText(IDC_FL_HEAD, "y");
+    ExpectCancelKeepsThePage(ID_TEXT_PUNCTUATION);
+    EXPECT_TRUE(Book().GetFontTable()->IsForbidHead(0x100 | 'x'));
+    EXPECT_FALSE(Book().GetFontTable()->IsForbidHead(0x100 | 'y'));
+    EXPECT_EQ(Texts()->GetWordInfoCollect()->ForbidHead().GetSize(), 3);
     // The blank served as a separator and was not stored, so the joined list comes back as five
     // bytes, without it.
     EXPECT_EQ(shown, "\xA3\xAC\xA1\xA3x");
@@ -537,8 +637,10 @@
     // The text is selected again so that the command has something to work on; otherwise the check
     // after Cancel would say nothing about Cancel.
     Book().AppendNewSelEleID(Elements().front());
-    hook->Press(IDCANCEL);
-    Command(ID_TEXT_ALONGARC);
+    // The same box as before, so that OK would have made the arc again.
+    hook->SetText(1057, w);
+    hook->SetText(1058, h);
+    ExpectCancelKeepsThePage(ID_TEXT_ALONGARC);
     EXPECT_EQ(CountOfSet(kSetGraph), 0);
 }
 
@@ -607,6 +709,36 @@
     // A row changes the character size alone; the direction word stays 0, unlike with the arc
     // entry.
     EXPECT_EQ(Texts()->GetBlockAdvDrct(Book().GetEleTypeID(text)), 0);
+}
+
+TEST_F(TextOnTheBorder, CancelLeavesTheTextOffTheBorderAndMakesNoBand) {
+    const int text = AddText("ABCD", true);
+    // The upper arc with a distance, which would change the direction word.
+    hook->PickItem(IDC_AB_LIST, 0);
+    hook->SetText(IDC_AB_EDIT, "5");
+    ExpectCancelKeepsThePage(ID_TEXT_ALONGBORDER);
+    // A row, which would change the character size.
+    hook->PickItem(IDC_AB_LIST, 2);
+    ExpectCancelKeepsThePage(ID_TEXT_ALONGBORDER);
+    EXPECT_EQ(Texts()->GetBlockAdvDrct(Book().GetEleTypeID(text)), 0);
+
+    // The band's dialog opens only for a text along the border, so the text is laid there now.
+    AlongTheUpperArc(5);
+    ASSERT_EQ(Texts()->GetBlockAdvDrct(Book().GetEleTypeID(text)), kTextAlongCurve);
+    Book().ClearSelElements();
+    Book().AppendNewSelEleID(text);
+    const std::string width = Shown(4);
+    const std::string distance = Shown(3);
+    hook->SetText(IDC_BL_WIDTH, width.c_str());
+    hook->SetText(IDC_BL_DISTANCE, distance.c_str());
+    ExpectCancelKeepsThePage(ID_TEXT_BASEBAND);
+    // The same answers with OK do change the page.
+    const std::vector<std::string> page = PageState();
+    hook->SetText(IDC_BL_WIDTH, width.c_str());
+    hook->SetText(IDC_BL_DISTANCE, distance.c_str());
+    hook->Press(IDOK);
+    Command(ID_TEXT_BASEBAND);
+    EXPECT_NE(PageState(), page);
 }
 
 TEST_F(TextOnTheBorder, TheBandUnderABorderTextIsAClosedRingOfTheGivenWidth) {
@@ -725,6 +857,40 @@
     }
 }
 
+TEST_F(TextCommands, TheEffectDialogsChangeThePageAfterOkAndNotAfterCancel) {
+    // Each row queues the answer its dialog gets. It is given twice, once before Cancel and once
+    // before OK, so the second half proves that the answer was one that changes the page.
+    const struct {
+        UINT command;
+        bool onText; // a text is selected, otherwise a square
+        std::function<void()> answer;
+    } cases[] = {
+        {ID_TEXT_BOLD, false, [this] { hook->SetCheck(IDC_TB_KEEP, 1); }},
+        {ID_TEXT_OUTLINE, false, [] {}}, // as preset
+        {ID_TEXT_HOLLOW, false, [this] { hook->SetCheck(IDC_TB_KEEP, 0); }},
+        {ID_GRAPH_BOLDER, false, [this] { hook->SetText(IDC_GB_REPEAT, "3"); }},
+        {ID_TEXT_GRADUAL, true, [this] { hook->SetCheck(IDC_GR_WIDTH_ON, 0); }},
+        {ID_TEXT_TOGRAPH, true, [] {}}, // as preset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Elements of earlier rounds stay on the page unselected; they too must be left alone.
+        Book().ClearSelElements();
+        if (c.onText)
+            AddText("abcd", true);
+        else
+            AddSquare(true);
+        c.answer();
+        ExpectCancelKeepsThePage(c.command);
+        const std::vector<std::string> page = PageState();
+        c.answer();
+        hook->Press(IDOK);
+        Command(c.command);
+        EXPECT_NE(PageState(), page);
+        Undo();
+    }
+}
+
 TEST_F(TextCommands, InlineOutlineAddsTheRepeatedContours) {
     AddSquare(true);
     hook->SetText(IDC_GB_REPEAT, "3");
@@ -741,8 +907,10 @@
     const int text = AddText("ab cd", true);
     // Cancel is tried first, while the text is still whole; the OK below then works on the same
     // selected text.
-    hook->Press(IDCANCEL);
-    Command(ID_TEXT_BREAKAPART);
+    // The mode is chosen before Cancel, as it is before OK below.
+    hook->SetCheck(IDC_ST_MODE, 0);
+    hook->SetCheck(IDC_ST_MODE + 2, 1);
+    ExpectCancelKeepsThePage(ID_TEXT_BREAKAPART);
     EXPECT_EQ(CountOfSet(kSetText), 1);
     // The modes are consecutive ids. The first is cleared and the third set, so that exactly one
     // is checked when OK reads them.
@@ -843,10 +1011,9 @@
 TEST_F(TextCommands, TheFontTypeCommandGivesTheSelectedTextTheChosenFace) {
     const int text = AddText("face", true);
     std::string chosen;
-    hook->PickItem(1150, 1); // the Western TrueType families
-    // Queued after the group has been picked, because the list of families it searches depends on
-    // that group. It takes the first family that is not the one the text already has.
-    hook->Call([&](HWND dlg) {
+    // To be queued after the group has been picked, because the list of families it searches
+    // depends on that group. It takes the first family that is not the one the text already has.
+    const auto takeAnother = [&chosen](HWND dlg) {
         HWND list = ::GetDlgItem(dlg, 1151);
         const int n = int(::SendMessage(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
@@ -862,7 +1029,16 @@
                 return;
             }
         }
-    });
+    };
+    // The family is chosen and given up first: the text keeps its face.
+    hook->PickItem(1150, 1); // the Western TrueType families
+    hook->Call(takeAnother);
+    ExpectCancelKeepsThePage(ID_TEXT_FONTTYPE, frame);
+    EXPECT_FALSE(chosen.empty()) << "a family chosen before Cancel";
+    // Emptied so that the check below speaks of the second dialog.
+    chosen.clear();
+    hook->PickItem(1150, 1);
+    hook->Call(takeAnother);
     hook->Press(IDOK);
     frame->SendMessage(WM_COMMAND, ID_TEXT_FONTTYPE, 0);
     // Stays empty when the list offers no family besides DejaVu Sans, or when the dialog never
